The AVX-512 routines for lattice rows leave the right end of a row to scalar code. At spacings 2 and 4 the points routine always hands back the last one to sixteen columns, so a row of sixteen points or fewer gets no vector work at all. The runs routine steps through the columns past the last whole block one at a time. Narrow rows therefore gain little or nothing. Please have both routines vectorise the row right to its last column, with the same results as today and without reading or writing anything past that column.

The points routine works in blocks of sixteen columns under the condition `j + 16 < columns`, and it returns `j`. That comparison is strict, so even when the remaining width is exactly sixteen, the block is not taken. The number of columns left over is thus between one and sixteen for any non-empty row, never zero. The caller's contract is that the returned number of columns is done and the others are left to the plain loop, so every row pays for some scalar work.

The strict comparison has a good reason. `pointsOf` loads whole vectors: two of them at spacing 2 and four at spacing 4, which makes 32 or 64 words. The last picked point sits at word 30 or word 60, so the load goes on past it by one or three words. If a further point exists after the block, those words lie within the row. If the block is the last one, they may lie past the end of the grid's memory. Relaxing the comparison to `<=` would therefore be wrong.

The runs routine has a similar remainder, but a different one. It computes `whole` as the columns rounded down to a multiple of sixteen and walks the columns from the right end down to `whole` in a scalar loop. The first of these runs then seeds `carry` for the vector blocks. When `columns` is a multiple of sixteen there is no scalar part, and the rightmost block uses the `0x7fff` mask to avoid reading the slot after the last column.

AVX-512 offers a direct answer, because its masked loads do not fault on lanes whose mask bit is clear, and its masked stores leave such lanes in memory untouched. The runs routine already relies on this with its `0x7fff` load. I can extend the same idea to the points, to the stores and to partial blocks.

I considered finishing with an overlapping block that ends at the last column, which is a common way to avoid a remainder. It does not fit here. The votes are counted with a popcount per block, so overlapped columns would be counted twice unless I masked them out anyway. A row narrower than sixteen columns would also have no room for such a block. Copying the tail into a padded buffer would work, but it costs three extra copies of up to 61 words for each row.

For the points, I give `pointsOf` a 64-bit mask with one bit for each word from the block's first point on. Each vector load takes the sixteen bits that belong to it, through a small helper `wordsFrom`. Whole blocks keep the present loop condition and pass all ones, so they read exactly what they read now. The final block has `columns - j` points, and its mask covers words up to and including the last point, which is `(columns - j - 1) * Spacing + 1` bits. At most that is 61 bits for sixteen points at spacing 4, so the shift stays below 64.

I put the block's work into a lambda inside `columnsBySixteen`, since the whole blocks and the final block do the same tests, choices and accumulation and differ only in their masks. Writing the block out twice would invite the two copies to drift apart. Running one loop with masks computed for every block would also be correct, but it would recompute masks that are constant for all blocks except the last. The lambda is marked `always_inline`, as `pointsOf` already is, so the constant masks reach the loads directly.

Lanes past the last column cannot vote. A word that is masked out loads as zero, so its `valid` entry is 0.0f and fails the comparison with 1.0f. `votesHere` therefore needs no further masking, and the count, `lowSlot` and `highSlot` stay right. Only the stores need the lane mask, because without it they would write -1 and 0 over whatever follows the row in `slot` and `lab`. That matters, since rows are filled with a margin on either side.

Take 40 columns at spacing 2. At present the loop runs at `j` equal to 0 and 16, stops at 32 and returns 32, which leaves eight columns to the plain loop. With the final block, `j` is 32 and eight points remain, so the lane mask is 0xff and the word mask has 15 bits, words 0 to 14. Word 14 is the point of column 39, the last one. The routine then returns 40. For 16 columns the present routine returns 0, whereas the new one does a single masked block and returns 16.

For the runs, I start at the block that contains the last column, `(columns + 15) / 16 * 16 - 16`, which is -16 for an empty row, so the loop does not run. Slots past the last column load as -1. The load of the right-hand neighbours uses one lane fewer than the block has columns, so a full last block still gets `0x7fff`. A -1 lane does not vote, so its value is 0 and it is not linked. The last column cannot link either, because its neighbour is -1. `carry` can then simply start at zero, and the scalar loop is no longer needed.

As an example, take 18 columns where columns 14 to 17 all have slot 7 and column 13 has another slot. Today `whole` is 16, the scalar loop gives column 17 a run of 1 and column 16 a run of 2, and `carry` starts at 2. The block at 0 then gives column 15 a run of 3 and column 14 a run of 4. With the masked block, `j` starts at 16 with lanes 0x3 and neighbour lanes 0x1. The segmented sum gives the same 2 and 1, and the 2 becomes the carry into the block at 0. The results are identical.

The signatures stay as they are, and so do the results in `lab`, `slot`, `run` and `*votes`. What a caller can notice is the larger return value at spacings 2 and 4, which the contract allows: with every column done, the plain loop has probably nothing left to visit. I still have to check that the row-filling code starts its plain loop at the returned column and accepts the full width. The comments that describe the plain loop's last columns must change too, as they would otherwise be false.

A test should compare both routines with the plain code at every width from 1 to about 50, for both spacings, because 16, 17, 32 and 33 are where the block boundaries move. It should place marker values just after the last column of `lab`, `slot` and `run` and check that they survive. Grid rows that end exactly at the last point, ideally against an unreadable page, would pin down the reads. Runs that cross from the partial block into a whole one, and rows in which the last column does or does not vote, complete the cases.

@@ -11,21 +11,37 @@
 // Sixteen points at a time, for spacings 2 and 4: the grids' words of the
 // points picked from two or four vectors, then the plain loop's tests and
 // choices lane by lane (the same IEEE equality, the same integer bounds,
-// the slot in the same 32-bit wrapping difference).
+// the slot in the same 32-bit wrapping difference). The last one to sixteen
+// points of a row go through masked loads and stores, which touch nothing
+// past its last point.
 
 namespace {
 
+// The lanes of a block's first `count` columns, all sixteen from 16 on.
+inline __attribute__((always_inline)) __mmask16 firstLanes(int32_t count)
+{
+    return __mmask16((1u << std::min(count, 16)) - 1);
+}
+
+// Words at .. at + 15 of p, 0 and not read where their bit in `words` is 0.
+inline __attribute__((always_inline)) __m512i wordsFrom(const int32_t *p, uint64_t words, int at)
+{
+    return _mm512_maskz_loadu_epi32(__mmask16(words >> at), p + at);
+}
+
+// The sixteen points from `row` on; bit w of `words` says whether word w may
+// be read, and a point whose word may not is 0.
 template <int Spacing>
-inline __attribute__((always_inline)) __m512i pointsOf(const void *row)
+inline __attribute__((always_inline)) __m512i pointsOf(const void *row, uint64_t words)
 {
     const int32_t *p = static_cast<const int32_t *>(row);
     if constexpr (Spacing == 2) {
         const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        return _mm512_permutex2var_epi32(_mm512_loadu_si512(p), even, _mm512_loadu_si512(p + 16));
+        return _mm512_permutex2var_epi32(wordsFrom(p, words, 0), even, wordsFrom(p, words, 16));
     } else {
         const __m512i fourth = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
-        const __m512i low = _mm512_permutex2var_epi32(_mm512_loadu_si512(p), fourth, _mm512_loadu_si512(p + 16));
-        const __m512i high = _mm512_permutex2var_epi32(_mm512_loadu_si512(p + 32), fourth, _mm512_loadu_si512(p + 48));
+        const __m512i low = _mm512_permutex2var_epi32(wordsFrom(p, words, 0), fourth, wordsFrom(p, words, 16));
+        const __m512i high = _mm512_permutex2var_epi32(wordsFrom(p, words, 32), fourth, wordsFrom(p, words, 48));
         return _mm512_shuffle_i64x2(low, high, 0x44);
     }
 }
@@ -39,25 +55,33 @@
     const __m512i base = _mm512_set1_epi32(int32_t(from.slotBase)), none = _mm512_set1_epi32(-1);
     __m512i lowSlot = _mm512_set1_epi32(INT32_MAX), highSlot = _mm512_set1_epi32(INT32_MIN);
     int64_t count = 0;
-    // Each block reads up to the point after it, so within the row.
-    int32_t j = 0;
-    for (; j + 16 < columns; j += 16) {
+    // The block from column j on: reads the grids' words in `words`, writes the
+    // columns in `lanes`. A point that is not read is not valid, so no vote.
+    const auto block = [&](int32_t j, __mmask16 lanes, uint64_t words) __attribute__((always_inline)) {
         const size_t q = size_t(j) * Spacing;
-        const __m512 valid = _mm512_castsi512_ps(pointsOf<Spacing>(from.valid + q));
-        const __m512i depth = pointsOf<Spacing>(from.depth + q);
+        const __m512 valid = _mm512_castsi512_ps(pointsOf<Spacing>(from.valid + q, words));
+        const __m512i depth = pointsOf<Spacing>(from.depth + q, words);
         const __mmask16 votesHere = _mm512_cmp_ps_mask(valid, one, _CMP_EQ_OQ) & _mm512_cmpge_epi32_mask(depth, low)
                                   & _mm512_cmple_epi32_mask(depth, high);
         const __m512i s = _mm512_mask_sub_epi32(none, votesHere, depth, base);
-        _mm512_storeu_si512(slot + j, s);
-        _mm512_storeu_si512(lab + j, _mm512_maskz_mov_epi32(votesHere, pointsOf<Spacing>(from.lab + q)));
+        const __m512i colours = _mm512_maskz_mov_epi32(votesHere, pointsOf<Spacing>(from.lab + q, words));
+        _mm512_mask_storeu_epi32(slot + j, lanes, s);
+        _mm512_mask_storeu_epi32(lab + j, lanes, colours);
         lowSlot = _mm512_mask_min_epi32(lowSlot, votesHere, lowSlot, s);
         highSlot = _mm512_mask_max_epi32(highSlot, votesHere, highSlot, s);
         count += __builtin_popcount(votesHere);
-    }
+    };
+    // Each of these reads up to the point after it, so within the row.
+    int32_t j = 0;
+    for (; j + 16 < columns; j += 16)
+        block(j, 0xffff, ~uint64_t(0));
+    // The last one to sixteen points, read up to the last one's word.
+    if (j < columns)
+        block(j, firstLanes(columns - j), (uint64_t(1) << ((columns - j - 1) * Spacing + 1)) - 1);
     votes->count += count;
     votes->lowSlot = std::min(votes->lowSlot, _mm512_reduce_min_epi32(lowSlot));
     votes->highSlot = std::max(votes->highSlot, _mm512_reduce_max_epi32(highSlot));
-    return j;
+    return columns;
 }
 
 // One step of the segmented sum below: a linked lane k adds lane k + D
@@ -76,24 +100,18 @@
 // after steps of 1, 2, 4 and 8, where lane k is linked it adds what lane
 // k + d holds and takes over its link (past the block: 0 and linked), so
 // that it holds the run within the block and whether the run goes on into
-// the block to the right, whose first run is then added. The plain loop's
-// last columns (those past whole blocks) first, as it takes them.
+// the block to the right, whose first run is then added. The rightmost block
+// holds the last one to sixteen columns; its lanes past them have no slot and
+// are not written.
 void latticeRunsAvx512(const int32_t *slot, int32_t columns, int32_t *run)
 {
-    const int32_t whole = columns / 16 * 16;
-    int32_t next = -1, length = 0;
-    for (int32_t k = columns; k-- > whole;) {
-        length = slot[k] < 0 ? 0 : slot[k] == next ? length + 1 : 1;
-        run[k] = length;
-        next = slot[k];
-    }
-    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
-    __m512i carry = _mm512_set1_epi32(whole < columns ? run[whole] : 0);
-    for (int32_t j = whole - 16; j >= 0; j -= 16) {
-        const __m512i s = _mm512_loadu_si512(slot + j);
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1), none = _mm512_set1_epi32(-1);
+    __m512i carry = zero;
+    for (int32_t j = (columns + 15) / 16 * 16 - 16; j >= 0; j -= 16) {
+        const __mmask16 lanes = firstLanes(columns - j);
+        const __m512i s = _mm512_mask_loadu_epi32(none, lanes, slot + j);
         // The slot right of each lane; past the last column, none.
-        const __m512i right = j + 16 < columns ? _mm512_loadu_si512(slot + j + 1)
-                                               : _mm512_mask_loadu_epi32(_mm512_set1_epi32(-1), 0x7fff, slot + j + 1);
+        const __m512i right = _mm512_mask_loadu_epi32(none, firstLanes(columns - j - 1), slot + j + 1);
         const __mmask16 votes = _mm512_cmpge_epi32_mask(s, zero);
         __mmask16 linked = _mm512_mask_cmpeq_epi32_mask(votes, s, right);
         __m512i v = _mm512_maskz_mov_epi32(votes, one);
@@ -102,7 +120,7 @@
         linkedSum<4>(v, linked);
         linkedSum<8>(v, linked);
         v = _mm512_mask_add_epi32(v, linked, v, carry);
-        _mm512_storeu_si512(run + j, v);
+        _mm512_mask_storeu_epi32(run + j, lanes, v);
         carry = _mm512_permutexvar_epi32(zero, v);
     }
 }
